The track that the autopilot tests build from stretches is not a road a car could follow. A bend keeps facing straight ahead, its distances are not metres along the road, and whatever follows it jumps back to the axis. Speed and flags also carry on for one sample past the end of their stretch. Make the test track continuous, with true directions and distances and stretches that end where they say. Add checks for the track itself and for driving on a bend, so that the steering tests rest on sound geometry.

The `Line` helper turns a list of `Stretch` values into the `CentrePoint` samples that a `CentreLine` is made of. For each sample distance `d` it picks a stretch, works out a sideways offset `x` from `bendPerMetre`, and stores `{x, 0.0f, d}` as the position with `Vector3::forward()` as the direction. For a straight line this is right. For anything with a bend the samples contradict the fields they fill: `CentrePoint` documents `forward` as a unit vector along the track and `distance` as metres from the track start.

The first fault is that each position is computed afresh from the start of the current stretch. The offset is `bendPerMetre * (d - from)`, so nothing carries over from the stretch before. Take 20 m straight, then a bend of 0.6 until 40 m, then straight to 100 m. The present code reaches x = 12 at d = 40 and puts the sample at d = 42 back at x = 0. That is a 12 m sideways jump within 2 m of distance, and it would spoil any test that puts something after a bend.

The second fault is the bend's own geometry. The helper moves z by the full 2 m per sample and adds the drift on top. With a bend of 0.6 each segment is therefore about 2.33 m long, while `distance` grows by only 2. The stored direction still points along +z, although the segment leans well to the right. A test that compares progress with metres driven, or a heading with the road direction, would be comparing with wrong numbers.

The third fault is the comparison `d <= candidate.until`. `CentreLine::Sample` takes speed and flags from the earlier of the two samples around a distance, so a sample speaks for the road from itself to the next one. Because the sample at exactly `until` still belongs to the ending stretch, its values last another 2 m. In the nitro test the first stretch ends at 40, yet a query at 41 reads the sample at 40 and gets nitro on and no gap. In the slowing test the speed at 61 is still 100 instead of 30.

All three have one remedy: treat a sample as the start of the segment that follows it. I keep a running `position`, choose the stretch with `d < candidate.until`, store the sample with that stretch's direction, and then advance the position along that direction by one step. Continuity follows from the accumulation, and the direction is the one the next segment really takes. The flags then cover the stretch from its start up to its end, provided the ends fall on sample distances, as they do in the lines these tests build.

For the direction I read `bendPerMetre` as sideways drift per metre of road, which makes it the x component of a unit vector, and z is the square root of what remains. The alternative is to read it as drift per metre of z and normalise. That also gives a unit vector, but 0.5 would then no longer mean half a metre sideways for each metre of `distance`. My reading keeps the meaning in the field's comment and gives clean numbers: 0.6 becomes the direction (0.6, 0, 0.8). It does require the magnitude to stay below 1, so the comment should say so.

With these rules the example line behaves. At 30 m the road is at x = 6 and z = 28, where the present code gives x = 6 and z = 30. At 60 m it is at x = 12 and z = 56, where the present code gives x = 0 and z = 60. A stretch without a bend has the direction (0, 0, 1) exactly, so straight lines keep the positions and directions they have now. Only the values in the 2 m after a boundary between stretches change there.

There is one more case at the far end. When `length` runs past the last `until`, the present loop falls back to the last stretch but has already moved `from` to its end, so the drift starts again from zero. In the new form the fallback simply continues the last stretch in its own direction. The same fallback also serves the final sample when `length` equals the last `until`, which the strict comparison no longer matches.

The gap test deserves a companion check. It expects zero steering at 50 m because the car is in the air, although the line bends after the landing. That is only meaningful if the same bend would otherwise be steered for. With the default tuning at 60 km/h the look-ahead is 7 + 0.16 * 60 = 16.6 m, which reaches 66.6 m and so lies 3.3 m to the right on a bend of 0.5 starting at 60. The same road without the gap should therefore give a clearly positive steer, and I require more than 0.1.

A car already in a bend is worth its own test. On a line that bends by 0.6 from 20 m, a car at (36, 0, 68) is 60 m into the bend, so its progress should be 80. On the present geometry the nearest point lies at about 71 instead. A car heading along (0.6, 0, 0.8) should hardly steer, while one still facing +z should steer right. I allow 0.01 for the near-zero steer because the position is accumulated in floats and the heading error probably goes through trigonometric functions.

Finally, the track should be pinned directly through `CentreLine`, so that a mistake in `Line` shows up there and not as a puzzling steering failure. I check position and direction inside the bend, the position after it, the projection of that position back to 60 m, and the speed on both sides of each boundary. The slowing and nitro tests get similar boundary checks one metre either side of a stretch's end. The existing expectations all stay, and the cars in those tests stand well away from the samples whose flags move.

@@ -11,30 +11,33 @@
 
 using engine::Vector3;
 
-/// A line along +z from the origin, every 2 m, with the given speed and flags per stretch.
+/// Part of a test line, from the end of the stretch before it up to `until` metres of road.
 struct Stretch {
   float until;
   float speed;
   bool nitro = false;
   bool gap = false;
-  float bendPerMetre = 0.0f;  // sideways drift per metre beyond the start of this stretch
+  float bendPerMetre = 0.0f;  // drift to the right per metre of road, between -1 and 1
 };
 
+/// A continuous line from the origin, sampled every 2 m; it runs along +z where nothing bends.
 CentreLine Line(const std::vector<Stretch>& stretches, float length) {
+  constexpr float kStep = 2.0f;
   std::vector<CentrePoint> points;
-  for (float d = 0.0f; d <= length; d += 2.0f) {
+  Vector3 position;
+  for (float d = 0.0f; d <= length; d += kStep) {
+    // A sample speaks for the road up to the next one, so the one at `until` is the next stretch's.
     const Stretch* s = &stretches.back();
-    float from = 0.0f;
     for (const Stretch& candidate : stretches) {
-      if (d <= candidate.until) {
+      if (d < candidate.until) {
         s = &candidate;
         break;
       }
-      from = candidate.until;
     }
-    const float x = s->bendPerMetre * std::max(0.0f, d - from);
-    points.push_back(
-        {{x, 0.0f, d}, Vector3::forward(), Vector3::up(), d, 10.0f, s->speed, s->nitro, s->gap});
+    const float bend = s->bendPerMetre;
+    const Vector3 along{bend, 0.0f, std::sqrt(1.0f - bend * bend)};
+    points.push_back({position, along, Vector3::up(), d, 10.0f, s->speed, s->nitro, s->gap});
+    position += along * kStep;
   }
   return CentreLine(std::move(points));
 }
@@ -61,6 +64,8 @@
 
 TEST(DecideDrive, SlowsInTimeForASlowStretchAhead) {
   const CentreLine line = Line({{60.0f, 100.0f}, {200.0f, 30.0f}}, 200.0f);
+  EXPECT_EQ(line.Sample(59.0f).speed, 100.0f);
+  EXPECT_EQ(line.Sample(61.0f).speed, 30.0f);
   AutopilotState far, near;
   // 50 m before the slow bend at 80 km/h there is room to keep going; 10 m before, not.
   EXPECT_EQ(DecideDrive(line, {0, 0, 10}, Vector3::forward(), 80.0f, far).brake, 0);
@@ -77,6 +82,15 @@
   const DriveCommand flying = DecideDrive(line, {0, 0, 50}, Vector3::forward(), 60.0f, air);
   EXPECT_FALSE(flying.nitro);
   EXPECT_EQ(flying.steer, 0.0f);  // the line bends right after the landing, but not yet
+  // With road instead of the gap, the same bend is steered for.
+  const CentreLine road = Line({{60.0f, 80.0f}, {200.0f, 80.0f, false, false, 0.5f}}, 200.0f);
+  AutopilotState ground;
+  EXPECT_GT(DecideDrive(road, {0, 0, 50}, Vector3::forward(), 60.0f, ground).steer, 0.1f);
+  // The flags end where their stretches do.
+  EXPECT_TRUE(line.Sample(39.0f).nitro);
+  EXPECT_FALSE(line.Sample(41.0f).nitro);
+  EXPECT_TRUE(line.Sample(41.0f).gap);
+  EXPECT_FALSE(line.Sample(61.0f).gap);
 }
 
 TEST(DecideDrive, FindsTheCarAgainAfterItWasPutElsewhere) {
@@ -87,6 +101,16 @@
   // Respawned at 40 m: far outside the searched window, so the whole line is searched.
   DecideDrive(line, {0, 0.5f, 40}, Vector3::forward(), 0.0f, state);
   EXPECT_NEAR(state.progress, 40.0f, 0.01f);
+}
+
+TEST(DecideDrive, HoldsItsCourseInABendWhenHeadingAlongIt) {
+  const CentreLine line = Line({{20.0f, 60.0f}, {200.0f, 60.0f, false, false, 0.6f}}, 200.0f);
+  const Vector3 car{36.0f, 0.0f, 68.0f};  // on the line, 60 m into the bend
+  AutopilotState along, across;
+  EXPECT_NEAR(DecideDrive(line, car, {0.6f, 0.0f, 0.8f}, 60.0f, along).steer, 0.0f, 0.01f);
+  EXPECT_NEAR(along.progress, 80.0f, 0.01f);
+  // Still facing +z there: steer right, into the bend.
+  EXPECT_GT(DecideDrive(line, car, Vector3::forward(), 60.0f, across).steer, 0.1f);
 }
 
 TEST(CentreLine, ProjectionNearTheHintIgnoresTrackFarAlong) {
@@ -101,5 +125,23 @@
   EXPECT_NEAR(line.Sample(-5.0f).position.z, 0.0f, 0.01f);
 }
 
+TEST(CentreLine, RunsOnFromTheEndOfABend) {
+  const CentreLine line =
+      Line({{20.0f, 60.0f}, {40.0f, 30.0f, false, false, 0.6f}, {100.0f, 60.0f}}, 100.0f);
+  const CentrePoint bend = line.Sample(30.0f);
+  EXPECT_NEAR(bend.position.x, 6.0f, 0.01f);
+  EXPECT_NEAR(bend.position.z, 28.0f, 0.01f);
+  EXPECT_NEAR(bend.forward.x, 0.6f, 0.01f);
+  EXPECT_NEAR(bend.forward.z, 0.8f, 0.01f);
+  const CentrePoint after = line.Sample(60.0f);
+  EXPECT_NEAR(after.position.x, 12.0f, 0.01f);
+  EXPECT_NEAR(after.position.z, 56.0f, 0.01f);
+  EXPECT_NEAR(line.Project({12, 0, 56}), 60.0f, 0.01f);
+  EXPECT_EQ(line.Sample(19.0f).speed, 60.0f);
+  EXPECT_EQ(line.Sample(21.0f).speed, 30.0f);
+  EXPECT_EQ(line.Sample(39.0f).speed, 30.0f);
+  EXPECT_EQ(line.Sample(41.0f).speed, 60.0f);
+}
+
 }  // namespace
 }  // namespace game
